The reporting-limit printout tests repeat themselves. Each one sets up a canvas and prints by hand, and positions are compared in a loop in one test and field by field in another. In the two-column test this leaves gaps: rows 138 and 150 are checked only for their page, row 139 is not checked for its x, and C70 and 34.50 are checked only for their x. The tests should share one way of printing and one way of checking where a text stands, and those texts should be pinned by x, y and page. No existing check may be lost.

The tests in this file all do the same two things: they print a limit list onto a `RecordingCanvas`, and they ask where certain texts ended up. Neither step has a shared form. Every test declares its own canvas and calls `print_limits` with `slot_with_limits()`, and the position checks are written differently from test to test. I want one form for each step, so that a test shows only what is particular to it.

The header test already has the better shape for positions. It lists text, x and y in a table of a local struct `Pos` and loops over it, comparing `x1` and `y1` with the text as failure message. Because the struct and the loop live inside that test, the two-column test cannot use them. That one fetches ops with `at()`, names some of them in local variables and compares fields one at a time.

The field-by-field style has a cost beyond length, because it makes it easy to check half a position. "138: " and "150: " are compared only by page. "139: " is compared by page and y, but not by x. "C70" and "34.50" are compared by x alone. A row 138 drawn at the top of column 1 on page 1 would still satisfy its check, although the test is about how rows fill the columns.

So I hoist the struct to namespace scope as `PlacedText` and give it a `page` that defaults to 1. The loop moves into the fixture as `expect_placed`, which compares x, y and page for each entry. It still goes through `at()`, so a text that was not drawn fails the test with its name and gives an empty op instead of a null pointer. The header table keeps its entries as they are and gains the page comparison through the default.

For the printing step I add `printed`, which takes the header fields, prints with `slot_with_limits()` and returns the canvas. Returning it by value is fine: `RecordingCanvas` holds plain strings, numbers and a vector, and `ScriptedUi` already keeps copies of such canvases. The pointer from `find_text` refers into the `ops` of the canvas the test holds, and that canvas is const and outlives every lookup, so nothing can dangle.

The alternative would be to put a printed canvas into the fixture and fill it in `SetUp`. That does not work here, because the tests add different library rows before printing, and the sample-size test prints several times in a loop with a message expected before each print. A function that each test calls at the right moment keeps that order visible. In the loop, `ui.expect_message` still comes before the print.

The numbers of the row layout also need a home. The two-column test spells out 493 and 68 × 38 and explains in comments how 69 rows make a column. I name the line step, the first row's y, the x of column 2 and the rows per column once above the fixture, and `row_y` turns a row's index within its column into a y. The explanation of the 3104 limit moves next to `kRowsPerColumn`, where it belongs.

I deliberately leave the header test's table in literal numbers. If every expected value came from the same constants, a wrong constant would be harder to spot, and the literal 493 and 531 for the first two rows tie `kFirstRowY` and `kLineStep` to plain figures. The offsets 93 and 675 also stay literal in the two-column table, as additions to `kColumn2X`, because they are the same x values the header test gives for a name and a limit in column 1.

Take "138: " as an example. Under the present lines only its page is read, and it must be 1. Under the new lines it must be at x 1200, y `row_y(68)`, which is 493 + 68 × 38 = 3077, on page 1. This follows from what the test already establishes: row 70 opens column 2 at y 493, a column has 69 rows, and row 139 is on the next page, so row 138 is the 69th row of column 2.

"150: " works the same way. Today any place on page 2 will do. Row 139 opens page 2 at y 493, and row 150 comes eleven rows later, so its y has to be 493 + 11 × 38 = 911. Its x is 0, because twelve rows are far fewer than a column holds. For "139: " the new part is x 0, the start of column 1, which is where a page with two empty columns has to begin.

"C70" and "34.50" gain y 493 and page 1. The header test already expects a row's number, name and limit on one line: "2: ", "Benzene" and "0.50" all stand at 493. With "70: " at 493 in column 2, its name and limit have to be at that height too. Their x values come out as before, 1200 + 93 = 1293 and 1200 + 675 = 1875.

The sample-size test and the empty-matrix test keep comparing only `y1` through `at()`. They are about which line a text lands on, and the header test already covers the x positions of the normal layout. They switch to `printed`, and the sample-size test writes its expected height as `227 + kLineStep`, which is the same 265 as now. Its checks that "Sample Size:" and "LMT" are absent do not change.

One drawback is that a failed comparison now reports a line inside `expect_placed` and not one in the test body. gtest still names the running test, and each message carries the text looked for, so the failing table entry can be found at once. What has to be confirmed when this is built is that all four tests pass against the printing code as it stands. The stricter expectations describe the layout the existing checks already imply, so I expect no change there.

@@ -18,6 +18,23 @@
 namespace {
 
 // On the recording canvas (portrait 2550 x 3300): u = 300, v = 300, line step h = 38.
+constexpr int kLineStep = 38;
+constexpr int kFirstRowY = 493;  // the first row under a full header
+constexpr int kColumn2X = 1200;
+// A column ends before the row that would pass y 3104 (16/17 of the page height): the 69th row
+// stands at 493 + 68 × 38 = 3077, a 70th would stand at 3115.
+constexpr int kRowsPerColumn = 69;
+
+// The y of a row under a full header; rows count from 0 within their column.
+constexpr int row_y(int row) { return kFirstRowY + row * kLineStep; }
+
+// A text and the place where the printout must draw it.
+struct PlacedText {
+    const char* text;
+    int x, y;
+    int page = 1;
+};
+
 class LmtPrintout : public ::testing::Test {
   protected:
     void SetUp() override { construct_method_data(); }
@@ -39,6 +56,21 @@
         static const CanvasOp none;
         return op ? *op : none;
     }
+    // Each text must be drawn, and its first drawing must stand at the place given.
+    void expect_placed(const RecordingCanvas& c, const std::vector<PlacedText>& expected) const {
+        for (const PlacedText& p : expected) {
+            const CanvasOp& op = at(c, p.text);
+            EXPECT_EQ(op.x1, p.x) << p.text;
+            EXPECT_EQ(op.y1, p.y) << p.text;
+            EXPECT_EQ(op.page, p.page) << p.text;
+        }
+    }
+    // The canvas after a print of the library's limits under the header fields f.
+    RecordingCanvas printed(const LmtPrintFields& f) const {
+        RecordingCanvas c;
+        print_limits(c, f, slot_with_limits());
+        return c;
+    }
     ScriptedUi ui;
 };
 
@@ -46,18 +78,13 @@
     add_library_row("IS-1", true);
     add_library_row("Benzene", false);
     add_library_row("Toluene", false);
-    RecordingCanvas c;
-    print_limits(c, fields(), slot_with_limits());
+    const RecordingCanvas c = printed(fields());
     EXPECT_TRUE(c.job_begun && c.job_ended);
     EXPECT_EQ(c.orientation, Orientation::Portrait);
     EXPECT_EQ(c.page, 1);
-    struct Pos {
-        const char* text;
-        int x, y;
-    };
     // Header lines step by 38 from 151; row labels count library rows from 1, so Benzene at row 1
     // is "2: ", with its name at x 93 and its limit 0.50 at x 675.
-    const Pos expected[] = {
+    const std::vector<PlacedText> expected = {
         {"Reporting Limit Report: /mdl/water.lmt", 300, 75}, {"Page: 1", 1950, 75},
         {"Creation Date:", 0, 151},         {"03/14/2026 09:26", 450, 151},
         {"/LIB/DEMO.TXT", 450, 189},        {"Internal Standard Groups:", 0, 227},
@@ -69,41 +96,30 @@
         {"0.50", 675, 493},                 {"3: ", 0, 531},
         {"1.00", 675, 531},
     };
-    for (const Pos& p : expected) {
-        const CanvasOp& op = at(c, p.text);
-        EXPECT_EQ(op.x1, p.x) << p.text;
-        EXPECT_EQ(op.y1, p.y) << p.text;
-    }
+    expect_placed(c, expected);
     // IS-1, library row 0, is left out, so no "1: " appears.
     EXPECT_EQ(c.find_text("1: "), nullptr);  // an internal standard is not listed
 }
 
 TEST_F(LmtPrintout, RowsFillTwoColumnsThenContinueOnANewPage) {
     for (int r = 0; r < kMaxCompounds; ++r) add_library_row("C" + std::to_string(r + 1), false);
-    RecordingCanvas c;
-    print_limits(c, fields(), slot_with_limits());
-    // Column 1 from y 493 in steps of 38 ends after the row that passes 3104 (16/17 page):
-    // 69 rows a column.
-    const CanvasOp& last_of_column_1 = at(c, "69: ");
-    EXPECT_EQ(last_of_column_1.x1, 0);
-    // The 69th row stands at 493 + 68 × 38 = 3077.
-    EXPECT_EQ(last_of_column_1.y1, 493 + 68 * 38);
-    const CanvasOp& first_of_column_2 = at(c, "70: ");
-    // Column 2 starts at x 1200 with the name 93 and the limit 675 to its right; C70 is library
-    // row 69, whose limit is 34.50.
-    EXPECT_EQ(first_of_column_2.x1, 1200);
-    EXPECT_EQ(first_of_column_2.y1, 493);
-    EXPECT_EQ(at(c, "C70").x1, 1293);
-    EXPECT_EQ(at(c, "34.50").x1, 1875);
-    // Two columns of 69 hold rows 1 to 138 on page 1; row 139 starts page 2 at the first row's
-    // height.
-    EXPECT_EQ(at(c, "138: ").page, 1);
+    const RecordingCanvas c = printed(fields());
+    // In column 2 too the name stands 93 and the limit 675 to the right of the row's number; C70
+    // is library row 69, whose limit is 34.50. Two columns hold rows 1 to 138 on page 1; row 139
+    // starts page 2 at the first row's height.
+    const int last_row_y = row_y(kRowsPerColumn - 1);
+    expect_placed(c, {
+        {"69: ", 0, last_row_y},
+        {"70: ", kColumn2X, row_y(0)},
+        {"C70", kColumn2X + 93, row_y(0)},
+        {"34.50", kColumn2X + 675, row_y(0)},
+        {"138: ", kColumn2X, last_row_y},
+        {"139: ", 0, row_y(0), 2},
+        {"150: ", 0, row_y(11), 2},
+    });
     EXPECT_NE(c.find_text("Compound"), nullptr);
     // The rows two columns cannot hold are not lost: page 2 repeats the header.
     EXPECT_EQ(c.page, 2);
-    EXPECT_EQ(at(c, "139: ").page, 2);
-    EXPECT_EQ(at(c, "139: ").y1, 493);
-    EXPECT_EQ(at(c, "150: ").page, 2);
     EXPECT_EQ(c.texts(2)[1], "Page: 2");
 }
 
@@ -116,13 +132,12 @@
         ui.expect_message(text);
         LmtPrintFields f = fields();
         f.size_text = size;
-        RecordingCanvas c;
-        print_limits(c, f, slot_with_limits());
+        const RecordingCanvas c = printed(f);
         EXPECT_EQ(c.find_text("Sample Size:"), nullptr);
         EXPECT_EQ(c.find_text("LMT"), nullptr);
         // The header stops after the Internal Standard Groups line at 227 with no column titles,
         // and Benzene, library row 0 here, follows one line lower.
-        EXPECT_EQ(at(c, "1: ").y1, 227 + 38);
+        EXPECT_EQ(at(c, "1: ").y1, 227 + kLineStep);
     }
 }
 
@@ -132,8 +147,7 @@
     f.size_text = "";
     f.matrix = "";
     f.imported_file = "";
-    RecordingCanvas c;
-    print_limits(c, f, slot_with_limits());
+    const RecordingCanvas c = printed(f);
     // An empty size is printed as "1" on the Sample Size line at 265, an empty matrix as "No
     // MATRIX Given" on the next line, and an empty imported file leaves the title ending in ": ".
     EXPECT_EQ(at(c, "1").y1, 265);
